WildcardMatch decides which host names and aliases a pattern covers, and Split promises to keep empty parts, yet no test here checks either helper. A regression in either could go unnoticed. Please have the string tests pin down their documented behaviour: the two wildcards, case sensitivity and the literal treatment of other characters for WildcardMatch, and leading, trailing, doubled and lone separators for Split.

The string helpers promise fairly exact semantics in their declarations, and the tests are where those promises should be held. ValidHostName, ValidUTF8 and CutUTF8 are exercised with tables of inputs, but WildcardMatch and Split are not exercised at all. Their contracts are easy to break by accident. WildcardMatch follows OpenSSH: "*" is any run of characters, "?" is any one, case counts and nothing else is special. Split returns empty parts too, so "" gives one empty part and "a;" gives "a" and "".

I want one table-driven test for each helper, in the same form as the UTF-8 tests: a local Case struct, an array of cases and a single loop with EXPECT_EQ. Separate assertions would work as well, but a table makes the boundary cases easy to compare, and printing the input through Quote shows which row failed. The wildcard test belongs right after the host name checks, because it also deals with host names. The Split test can go last. Both helpers and Quote are already declared, so nothing outside the tests has to change.

For WildcardMatch, the interesting rows sit at the edges of the two wildcards. The text "web1" matches "web?", while "web" and "web12" do not, because "?" takes exactly one character. The text "web" matches "web*", because a run may be empty, and for the same reason the empty text matches "*". The pair "a.b.b" and "*.b" needs the star to take more than the shortest run: a matcher that settles on the first ".b" and never goes back would wrongly refuse it. The text "example.com" must not match "*.example.com", since the pattern requires the dot. The remaining rows hold the literal side: "Web1" does not match "web*", a dot is not a wildcard, and "[ab]" matches only itself and not "a". Both parameters are string views, so swapping them would still compile, but the "web1" row would then fail.

For Split, the rows place the separator at each position where an empty part can arise. The input ";a" gives "" and "a", "a;;b" gives "a", "" and "b", and ";" alone gives two empty parts. One more check splits "a;b,c" at the comma and expects "a;b" and "c", so a version that ignored its sep argument and always cut at the semicolon would fail.

Today a version of Split that dropped empty parts would return only "a" for "a;", and no assertion here would object; with the new table that row fails. Likewise, letting "web12" match "web?" goes unchecked today and becomes a failure. All expectations come from the documented contracts, so I expect the helpers to satisfy them as they stand, though running the suite still has to confirm that.

@@ -18,6 +18,28 @@
                                std::string_view(longLabel), std::string_view(longName)}) {
     EXPECT_FALSE(ValidHostName(bad)) << bad;
   }
+}
+
+TEST(Strings, WildcardMatch) {
+  struct Case {
+    std::string_view text, pattern;
+    bool want;
+  };
+  const Case cases[] = {
+      {"web.example.com", "*.example.com", true},
+      {"example.com", "*.example.com", false},  // the dot is required
+      {"web1", "web?", true},
+      {"web", "web?", false},    // "?" is exactly one character
+      {"web12", "web?", false},
+      {"web", "web*", true},     // "*" may be an empty run
+      {"", "*", true},
+      {"a.b.b", "*.b", true},    // the first ".b" is not the last
+      {"Web1", "web*", false},   // case counts
+      {"web-db", "web.db", false},
+      {"a", "[ab]", false},      // brackets are ordinary characters
+      {"[ab]", "[ab]", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.want) << Quote(c.text) << " " << Quote(c.pattern);
 }
 
 TEST(Strings, ValidUTF8) {
@@ -56,5 +78,19 @@
   for (const auto& c : cases) EXPECT_EQ(CutUTF8(text, c.max), c.want) << c.max;
 }
 
+TEST(Strings, SplitKeepsEmptyParts) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"", {""}},         {"a", {"a"}},   {"a;b", {"a", "b"}},       {"a;", {"a", ""}},
+      {";a", {"", "a"}},  {";", {"", ""}}, {"a;;b", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.text, ';'), c.want) << Quote(c.text);
+  // Only the given separator cuts.
+  EXPECT_EQ(Split("a;b,c", ','), (std::vector<std::string_view>{"a;b", "c"}));
+}
+
 }  // namespace
 }  // namespace velmorane::base
